When a sample comparison in the host tests fails, the message gives the number of mismatches and the first one, but not how far apart the signals get. It should also tell the largest difference and where it is, so that a rounding error can be told from a wrong render.

ExpectSamplesEqual counts the samples outside the tolerance and remembers the index of the first one. The failure message therefore shows one pair of values, and that pair is often the least informative, because a render that drifts or goes wrong later may start with a tiny deviation. At least one render test compares with a tolerance of 0, where a single rounding step and a completely different signal both fail. The message does not tell these two apart unless the first mismatch happens to be a large one.

The loop already computes the absolute difference for every index, so I keep it in a local and track the largest value and its position in the same pass. I considered printing the first several mismatches instead, but neighbouring samples tend to deviate by similar amounts, so that would lengthen the message without giving the scale of the error. The message now shows two pairs in the same form, so a small helper, SamplePair, formats them. It returns a testing::Message, which keeps the number formatting with gtest. The existing "first at sample" text stays at the front.

NaN needs care. Today the negated comparison makes a NaN difference a mismatch, and that must hold. With the test turned round to continue when the difference is within tolerance, NaN still falls through and is counted. For the maximum, I let NaN replace any number, since it is the worst result a render can give, and then keep the first NaN so that later finite differences do not overwrite it. The condition for passing does not change.

Take actual values 0.5, 0.3125, -0.75 against expected values 0.5, 0.25, 0.25 with tolerance 0. The present message says "first at sample 1: 0.3125 vs 0.25", and the new one continues with "; largest difference 1 at sample 2: -0.75 vs 0.25". For NaN, 1 against 0, 0, both samples still count as mismatches, and the largest difference is reported as NaN at sample 0. A test should pin down these two cases, as well as that two empty vectors still pass.

@@ -197,6 +197,12 @@
   // A short write counts as failure, so the parent does not take part of a render for the whole.
   if (write(outFd, result.data(), bytes) != static_cast<ssize_t>(bytes)) _exit(5);
   _exit(0);
+}
+
+// One compared sample as a failure message shows it: "sample 12: 0.5 vs 0.25".
+testing::Message SamplePair(const std::vector<double>& actual, const std::vector<double>& expected,
+                            std::size_t at) {
+  return testing::Message() << "sample " << at << ": " << actual[at] << " vs " << expected[at];
 }
 
 }  // namespace
@@ -505,14 +511,19 @@
   // A difference in length ends this function but not the calling test, and keeps the loop below
   // within both vectors.
   ASSERT_EQ(actual.size(), expected.size());
-  std::size_t mismatches = 0, first = 0;
+  std::size_t mismatches = 0, first = 0, worst = 0;
+  double largest = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    // Written as "not within" so that a NaN, for which every comparison is false, counts as a
-    // mismatch. The counter is raised only on a mismatch, and first is set at the first one.
-    if (!(std::fabs(actual[i] - expected[i]) <= tolerance) && mismatches++ == 0) first = i;
-  }
-  EXPECT_EQ(mismatches, 0u) << "first at sample " << first << ": " << actual[first] << " vs "
-                            << expected[first];
+    const double difference = std::fabs(actual[i] - expected[i]);
+    // A NaN, for which every comparison is false, does not pass here and so counts as a mismatch.
+    if (difference <= tolerance) continue;
+    if (mismatches++ == 0) first = i;
+    // A NaN also ranks above every number, and the first one is kept.
+    if (!std::isnan(largest) && !(difference <= largest)) largest = difference, worst = i;
+  }
+  EXPECT_EQ(mismatches, 0u) << "first at " << SamplePair(actual, expected, first)
+                            << "; largest difference " << largest << " at "
+                            << SamplePair(actual, expected, worst);
 }
 
 // For "peak in -6.0 dBFS, out -3.1 dBFS" this gives "-6.0 dBFS" and "-3.1 dBFS". Both strings are
